The serial link tests check only a small part of what the board can be sent. A full 128 x 64 picture goes out repacked in one layout, and 128 x 32 is checked with a single white corner pixel in one layout. Only 16 x 16 is tried as a refused size. A wrong byte order at 128 x 32, or a size check that merely counts bytes, would pass unnoticed and garble the display. Cover both board sizes in every layout, refused sizes close to the accepted ones, sending after a refusal, and half-height pictures on exit and on a stalled line.

The contract of sendArray has two halves. Whatever layout an array is in, its bytes reach the line in the vertical layout, and a size the board does not draw is refused before anything is sent. The present test TheLineCarriesTheBoardsOrderAndOnlySizesTheBoardDraws touches both halves, but each with very few inputs. I want to widen those inputs without weakening any check that is already there.

The 128 x 32 case is weaker than it looks. It packs a picture with one white pixel at (127, 31) in pagesLayout and expects 512 bytes, all zero except for 0x80 in the last one. In the pages layout that pixel is at byte 3 * 128 + 127, which is 511, in bit 7. In the vertical layout with four pages it is at byte 127 * 4 + 3, which is also 511, in bit 7.

The two orders therefore agree on exactly the pixel the test chooses. If sendArray passed a 128 x 32 pages array through unconverted, this check would still succeed. The corner pixel does pin the picture's length and its last bit, so it is worth keeping, but it says nothing about the order of the other bytes.

A denser pattern closes that hole, and the file already has one in everyByteValue. Its formula gives 11 at index 0 and 48 at index 1, and neighbouring bytes differ. The function builds only a default DisplayArray and loops to kDefaultArrayBytes, however, so today it cannot produce a 128 x 32 picture. Giving it a DisplaySize parameter that defaults to kDefaultDisplay, and looping to array.size(), makes the same pattern available at both sizes. Callers that pass nothing still get the same 1024 bytes.

At 128 x 32 the pattern holds every value twice instead of four times, so its comment has to say so. An example shows what this buys. In the vertical layout at this size, index 4 is column 1, page 0, and its value is 4 * 37 + 11, which is 159. The pages layout stores that byte at index 1. An unconverted pages array would therefore put 159 second on the line, where the test expects 48, and the comparison would fail.

For the layouts I walk allLayouts() instead of naming them. The present test repacks the 1024-byte picture only into rowsLayout(), so xbmLayout() and pagesLayout() are not tried with a dense picture there. Looping over the library's own list also means that a layout introduced later is exercised without anyone remembering to extend this test. Each failure message names the size and the layout, because a bare mismatch of 512 or 1024 bytes inside a nested loop would not say which combination broke.

The refusal half has a similar blind spot. A 16 x 16 picture takes 32 bytes, so even a sloppy check that merely compares the byte count with 1024 or 512 would reject it. Sizes that share a byte count with an accepted size are the interesting ones. In the vertical layout, 64 x 128 has 64 columns of 16 pages, which is 1024 bytes, and 128 x 63 still needs eight pages, so it is 1024 bytes as well. A 64 x 64 picture comes to 512 bytes, the same as 128 x 32.

I keep 16 x 16 among the refused sizes and also take 96 x 16, which is a real display module but not one the board's sketches draw. The same two lists of sizes serve a direct test of boardDrawsSize. That function is declared in the same header as sendArray and states the rule in its plainest form. If it is wrong, that small test points straight at the rule, without a pseudo-terminal in between.

Refusal deserves a test of its own, because today it sits at the end of a test about byte order, where an earlier failure obscures it. It should also pin what happens next. The header says the refusal comes before anything is sent, and SerialPort describes closing itself only when the device vanishes or the line stalls. An open port should therefore still be open after a refusal and accept a good picture straight away.

Sending everyByteValue() after all the refusals checks two things at once. A refused DisplayArray is zero-filled, so any byte that leaked from it would arrive as a zero ahead of the 11 that starts the pattern, and the comparison of the first 1024 bytes would fail. The existing receiveAny check then stays at the end and shows that nothing follows the good picture. I considered checking for silence after each refused array as well, but that would cost 20 ms for every combination and would prove nothing more.

The exit test has the same bias towards full-height pictures. It sends 1024 bytes, closes the port and reads them all back. Running it for each board size needs a fresh configurePort in every round, because the previous round leaves the port closed. The bytes of one round are read before the next one opens the line, so the rounds cannot mix. The final call of closePortOnExit on a closed port stays where it is, after the loop.

The stall test checks that the description contains "of 1024 bytes went out". With only one size in use, a description that always said 1024 would pass. After the first stall the port is closed, so I can fill the second line, configure port 2 and send a 128 x 32 picture. The error should again be PortWriteFailed, and its description should contain "of 512 bytes went out". The 200 ms stall timeout belongs to the same SerialPort object and is probably still in force, so this should take only a moment longer. I do not repeat the timing bounds, since the first stall already pins them.

An alternative would be to make the size and the layout further test parameters next to Lookup. That would multiply every test in the fixture, including those on permissions and busy ports, where the picture plays no part. Loops inside the few tests that concern pictures keep the list of tests short. They do share one port between combinations, but each picture is read in full before the next is sent, so in a passing run nothing carries over.

None of this needs a change outside the tests. Every new expectation follows from the documented contract: the two accepted sizes, the vertical order on the line, refusal before sending, delivery before closing, and a count of the bytes that went out. The one I would look at first if it failed is the port staying open after a refusal, because the header implies that more than it spells it out.

@@ -30,14 +30,22 @@
 using test::errorFrom;
 using test::PseudoTerminal;
 
-// Every value 0-255 four times, in an order where neighbours differ, so that a dropped,
+// The two sizes the board's sketches draw, and some that they do not. Of the latter, 64 x 128 and
+// 128 x 63 take as many bytes in the board's order as 128 x 64, and 64 x 64 as many as 128 x 32,
+// so a check that only counted bytes would let them through.
+constexpr std::array kBoardSizes{DisplaySize{128, 64}, DisplaySize{128, 32}};
+constexpr std::array kRefusedSizes{DisplaySize{64, 128}, DisplaySize{128, 63}, DisplaySize{64, 64},
+                                   DisplaySize{96, 16}, DisplaySize{16, 16}};
+
+// Every value 0-255 equally often (four times in 128 x 64, twice in 128 x 32), in an order where
+// neighbours differ, so that a dropped,
 // doubled, swapped or translated byte (0x0A to 0x0D 0x0A, 0x11/0x13 taken as flow control,
 // the high bit stripped) shows.
-DisplayArray everyByteValue()
-{
-    // The tests below compare this against 1024 bytes on the line.
-    DisplayArray array;
-    for (std::size_t i = 0; i < kDefaultArrayBytes; ++i) {
+DisplayArray everyByteValue(DisplaySize size = kDefaultDisplay)
+{
+    // Already in the board's order, so the line must carry exactly these bytes.
+    DisplayArray array(DisplayFormat{size, &verticalLayout()});
+    for (std::size_t i = 0; i < array.size(); ++i) {
         // Because 37 is odd, i * 37 modulo 256 runs through all 256 values in each block of 256
         // indices, and i / 256 shifts each block by one. For example i = 0 gives 11, i = 1 gives
         // 48, and i = 256 gives 12.
@@ -118,6 +126,16 @@
     }
 }
 
+TEST(BoardDrawsSize, HoldsForTheSketchesSizesAndNotForOthersOfTheSameByteCount)
+{
+    for (const DisplaySize size : kBoardSizes) {
+        EXPECT_TRUE(boardDrawsSize(size)) << size.width << "x" << size.height;
+    }
+    for (const DisplaySize size : kRefusedSizes) {
+        EXPECT_FALSE(boardDrawsSize(size)) << size.width << "x" << size.height;
+    }
+}
+
 TEST_P(SerialLinkTest, ConfiguringCom3SetsUpTheThirdLineForTheBoard)
 {
     // Every line starts at wrong settings, so that only the line configurePort touches can end up
@@ -190,14 +208,20 @@
     EXPECT_TRUE(line(1).receiveAny(20ms).isEmpty());
 }
 
-TEST_P(SerialLinkTest, TheLineCarriesTheBoardsOrderAndOnlySizesTheBoardDraws)
-{
-    configurePort(*m_port, 1);
-    const DisplayArray vertical = everyByteValue();
-    // The array in the rows layout reaches the line as the bytes of the original array, so
-    // sendArray sends the board's order whatever layout it is given.
-    sendArray(*m_port, repack(vertical, rowsLayout()));
-    EXPECT_EQ(line(1).receive(1024), bytesOf(vertical));
+TEST_P(SerialLinkTest, EveryLayoutOfEachBoardSizeReachesTheLineInTheBoardsOrder)
+{
+    configurePort(*m_port, 1);
+    // Repacked in any layout, the array reaches the line as the bytes of the original array: 1024
+    // for 128 x 64 and 512 for 128 x 32.
+    for (const DisplaySize size : kBoardSizes) {
+        const DisplayArray vertical = everyByteValue(size);
+        const QByteArray expected = bytesOf(vertical);
+        for (const ByteLayout* layout : allLayouts()) {
+            sendArray(*m_port, repack(vertical, *layout));
+            EXPECT_EQ(line(1).receive(expected.size()), expected)
+                << size.width << "x" << size.height << " in " << layout->name();
+        }
+    }
 
     // 128 x 32 pixels in pages come to 512 bytes, half of the 1024 above. The one white pixel, in
     // the last column and row, shows only as the top bit of the last byte.
@@ -207,27 +231,41 @@
     QByteArray half(512, '\0');
     half[511] = static_cast<char>(0x80);
     EXPECT_EQ(line(1).receive(512), half);
-
-    // A 16 x 16 picture is refused before anything is written, as the empty line afterwards shows.
-    const auto error = errorFrom([&] {
-        sendArray(*m_port, DisplayArray({{16, 16}, &xbmLayout()}));
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ErrorCode::PortPictureSizeUnsupported);
+}
+
+TEST_P(SerialLinkTest, ASizeTheBoardDoesNotDrawIsRefusedAndThePortStaysUsable)
+{
+    configurePort(*m_port, 1);
+    for (const DisplaySize size : kRefusedSizes) {
+        for (const ByteLayout* layout : allLayouts()) {
+            const DisplayArray refused({size, layout});
+            const auto error = errorFrom([&] { sendArray(*m_port, refused); });
+            ASSERT_TRUE(error) << size.width << "x" << size.height << " in " << layout->name();
+            EXPECT_EQ(error->code(), ErrorCode::PortPictureSizeUnsupported);
+        }
+    }
+    EXPECT_TRUE(m_port->portOpen());
+
+    // The next array is all the line carries: a byte of a refused one would be a zero before it.
+    const DisplayArray array = everyByteValue();
+    sendArray(*m_port, array);
+    EXPECT_EQ(line(1).receive(1024), bytesOf(array));
     EXPECT_TRUE(line(1).receiveAny(20ms).isEmpty());
 }
 
 TEST_P(SerialLinkTest, ExitRightAfterSendingClosesThePortWithEveryByteDelivered)
 {
-    const DisplayArray array = everyByteValue();
-    configurePort(*m_port, 1);
-    sendArray(*m_port, array);
-
-    // Closing waits for the sent bytes, so all 1024 can still be read after the port is shut.
-    closePortOnExit(*m_port);
-
-    EXPECT_FALSE(m_port->portOpen());
-    EXPECT_EQ(line(1).receive(1024), bytesOf(array));
+    for (const DisplaySize size : kBoardSizes) {
+        const QByteArray expected = bytesOf(everyByteValue(size));
+        configurePort(*m_port, 1);
+        sendArray(*m_port, everyByteValue(size));
+
+        // Closing waits for the sent bytes, so all can still be read after the port is shut.
+        closePortOnExit(*m_port);
+
+        EXPECT_FALSE(m_port->portOpen());
+        EXPECT_EQ(line(1).receive(expected.size()), expected) << size.width << "x" << size.height;
+    }
     // Calling it on a closed port neither throws nor reopens.
     closePortOnExit(*m_port); // a closed port stays closed
     EXPECT_FALSE(m_port->portOpen());
@@ -381,6 +419,16 @@
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(m_port->portOpen());
+
+    // A picture of half the height is counted by its own 512 bytes.
+    line(2).fillLine();
+    configurePort(*m_port, 2);
+    const auto half = errorFrom([&] { sendArray(*m_port, everyByteValue({128, 32})); });
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->code(), ErrorCode::PortWriteFailed) << half->description().toStdString();
+    EXPECT_TRUE(half->description().contains(QStringLiteral("of 512 bytes went out")))
+        << half->description().toStdString();
+    EXPECT_FALSE(m_port->portOpen());
 }
 
 TEST_P(SerialLinkTest, SendingWithNoPortOpenIsReported)
